The two transport tests that capture the service's log each redirect stderr and restore it by hand, with nearly identical code. If a fatal assertion fails in between, stderr stays pointed at that test's log file for the rest of the run. Have both tests share one way of redirecting, and make sure stderr comes back however the test ends, with the existing log checks kept.

Both tests open a log file, duplicate descriptor 2 into `savedErr`, flush stderr and put the log on descriptor 2 with `dup2`. Near the end they flush again and copy `savedErr` back. The only difference in the setup is that `TheLogIsCutWhileTheServiceRuns` opens its file with `O_APPEND` and `RunningOutOfDescriptorsPausesAcceptingAndSaysSoOnce` does not. Besides the repetition, the restore is an ordinary statement, so it runs only if the test gets that far.

Suppose `listenAt` fails in the log-cut test. `ASSERT_TRUE(listener)` returns from the test body straight away. Under the present lines `savedErr` is closed by its destructor, but nothing copies it back to descriptor 2, so anything later tests write to stderr goes into that log file. If the restore sits in a destructor, the same early return puts the old stderr back before the body is left. This is why I prefer a small scoped type, `StderrToFile`, to a pair of redirect and restore functions: the pair would remove the duplication but still depend on reaching the second call.

One set of open flags has to serve both tests, and it must include `O_APPEND`. Take a log that has grown to 5000 bytes and is then cut to zero. With appending, a following write of 100 bytes gives a file of 100 bytes. With a kept offset it would give 5100, and the check that the size stays below `2 * 4096u` would measure the hole. For the descriptor test, appending makes no difference to the text, because `O_TRUNC` starts the file empty and its writes simply follow one another. The flush has to come before descriptor 2 is replaced in either direction, so I keep both steps in one helper, `point`, used by the constructor and the destructor.

The type keeps the log file and the saved stderr open for its whole life, in the same opening order as now. That matters for the descriptor test, which probably derives its limit from the number of open descriptors, so the redirection should not change that count. If the open fails, `dup2` gets -1 and leaves descriptor 2 alone. The assertion after construction now checks the saved descriptor as well as the log file, because without it there would be nothing to restore.

The one shift in timing is that stderr returns at the end of the test body instead of just before the final checks. The log-cut loop already reads its file while stderr is redirected and without flushing first, so reading the log in that state is nothing new, and stderr is unbuffered by default. Failure messages from the final checks should be unaffected, since the test framework normally prints them to stdout. The existing checks already pin the behaviour: "cannot accept" must be found once, the log must be seen cut, and its size must stay under the limit. I see no need for a further case.

@@ -587,16 +587,30 @@
     return n;
 }
 
+// Sends stderr to a file until the end of the scope, however the scope is left.
+struct StderrToFile {
+    // Appending matters once the file is cut: each write then goes to the new end, where a kept
+    // offset would leave a hole and the old size.
+    explicit StderrToFile(const std::string& path)
+        : file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)),
+          saved(::dup(2)) {
+        point(file);
+    }
+    ~StderrToFile() { point(saved); }
+    // Text still buffered belongs to the old target and must go out before descriptor 2 is replaced.
+    static void point(const UniqueFd& target) {
+        std::fflush(stderr);
+        ::dup2(target.get(), 2);
+    }
+    UniqueFd file;
+    UniqueFd saved;
+};
+
 TEST_F(Transport, RunningOutOfDescriptorsPausesAcceptingAndSaysSoOnce) {
     // The log of this test, in a file of its own.
     std::string logPath = root_ + "/log";
-    UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(log);
-    UniqueFd savedErr(::dup(2));
-    // Text still buffered belongs to the old stderr and must go out before descriptor 2 is
-    // replaced; the same holds in reverse before it is restored.
-    std::fflush(stderr);
-    ::dup2(log.get(), 2);
+    StderrToFile log(logPath);
+    ASSERT_TRUE(log.file && log.saved);
 
     // The listener and the six clients need descriptors of their own, so they are made before the
     // limit is lowered, and the loop starts after it.
@@ -624,8 +638,6 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(echo(*c, 3));
 
-    std::fflush(stderr);
-    ::dup2(savedErr.get(), 2);
     std::ifstream in(logPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t said = 0;
@@ -635,13 +647,8 @@
 
 TEST_F(Transport, TheLogIsCutWhileTheServiceRuns) {
     std::string logPath = root_ + "/log";
-    // Appending matters once the file is cut: each write then goes to the new end, where a kept
-    // offset would leave a hole and the old size.
-    UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
-    ASSERT_TRUE(log);
-    UniqueFd savedErr(::dup(2));
-    std::fflush(stderr);
-    ::dup2(log.get(), 2);
+    StderrToFile log(logPath);
+    ASSERT_TRUE(log.file && log.saved);
     std::string error;
     UniqueFd listener = listenAt(paths_.socket, error);
     ASSERT_TRUE(listener) << error;
@@ -660,8 +667,6 @@
         std::ifstream in(logPath);
         cut = std::string(std::istreambuf_iterator<char>(in), {}).find("log cut") != std::string::npos;
     }
-    std::fflush(stderr);
-    ::dup2(savedErr.get(), 2);
     EXPECT_TRUE(cut);
     EXPECT_LT(fs::file_size(logPath), 2 * 4096u);
 }
